When the discovery socket reports an error while no datagram is waiting, the receive thread silently ends, and device replies are no longer picked up even though the listener was never stopped. A passing socket error should not end discovery. Such errors should be logged and counted as receive errors while listening goes on, without keeping a processor busy, and stopping the listener must stay prompt.

The branch for "no POLLIN" in `ReceiveLoop` treats POLLERR and POLLNVAL alike: either one breaks out of the loop, with no log line and no counter. The two conditions mean different things. POLLNVAL says the descriptor is not open, and nothing can be received from it again. POLLERR says that an error is pending on the socket, and such an error is usually a single event that goes away once it is read. Ending the thread for it is out of proportion. The listener object probably stays in place afterwards, so the user of the listener has no sign that replies have stopped. Both the discovery dialog and the recorder registration call `Start` and then `Send` a discover request, so they would simply see no devices.

The existing comment gives the reason for the break: polling again could return at once, over and over. That concern is valid, because poll keeps reporting POLLERR while the error is pending. Reading SO_ERROR with `getsockopt` returns the error and clears it, which removes the usual cause of the repetition. I put this in a small function, `HandleSocketError`, next to the loop. It adds one to `receiveErrors` and logs the text of the error.

My first thought is to keep the break for the case where SO_ERROR gives 0, but that would be wrong. `Send` uses the same socket from another thread, and a `sendto` there can take the pending error between the poll and the `getsockopt`. A value of 0 then means that the error is already gone, so nothing is counted and the loop must go on. To cover an error that keeps coming back, the function rests for at most `kErrorPauseMs`, which is 100 ms. It rests by polling the wake pipe, so a stop ends the wait immediately, and the loop's own check of `fds[1]` then sees the pipe on the next pass. Datagrams that arrive during the rest wait in the socket's receive buffer, as long as it has room.

Take `fds[0].revents` equal to POLLERR with ENETDOWN pending. Today the loop breaks and `receiveErrors` stays as it was. With the new lines the counter goes up by one, a warning names the error, and polling resumes after the rest. If `revents` is POLLIN together with POLLERR, the branch is skipped both today and afterwards, and the code below it goes on to receive. If `revents` is POLLNVAL, the loop still ends, because no amount of waiting repairs a bad descriptor.

A pending error on an unconnected UDP socket is hard to provoke from a test, so I do not expect a simple loopback case for it. What a test should pin down, if the error can be injected, is that a device reply sent after the error still reaches the callback, that `receiveErrors` has grown, and that `Stop` called during the rest returns without waiting out the 100 ms.

@@ -111,6 +111,27 @@
     case DatagramKind::ForeignMagic: ++g_counters.foreignMagic; break;
     case DatagramKind::WrongCommand: ++g_counters.wrongCommand; break;
     }
+}
+
+// The longest rest after a socket error, so that an error that keeps coming back cannot make the
+// receive loop spin.
+constexpr int kErrorPauseMs = 100;
+
+// Takes the pending error off the socket (reading SO_ERROR clears it), counts and logs it, then
+// rests. Send uses the same socket and may have taken the error first; then there is nothing to
+// count. The rest waits on the wake pipe, so Stop is not held up by it.
+void HandleSocketError(const Listener& listener)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(listener.socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error != 0) {
+        ++g_counters.receiveErrors;
+        qCWarning(lcRegistration) << "IP discovery: socket error:" << std::strerror(error);
+    }
+    pollfd wake = {listener.wakeRead, POLLIN, 0};
+    ::poll(&wake, 1, kErrorPauseMs);
 }
 
 void ReceiveLoop(Listener& listener, platform::Event& stop)
@@ -130,11 +151,15 @@
         }
         if (fds[1].revents)
             break;  // woken by Stop
-        // An error without readable data ends the loop, since polling again could return at once
-        // over and over.
+        // Without readable data, only a bad descriptor ends the loop, since nothing can come from
+        // it again. A pending error is cleared and the loop goes on listening.
         if (!(fds[0].revents & POLLIN)) {
-            if (fds[0].revents & (POLLERR | POLLNVAL))
+            if (fds[0].revents & POLLNVAL) {
+                qCWarning(lcRegistration) << "IP discovery: the socket is not open, receiving ends";
                 break;
+            }
+            if (fds[0].revents & POLLERR)
+                HandleSocketError(listener);
             continue;
         }
         // Zeroed on every pass, so a short datagram is not followed by bytes of the one before.
